When the window's queue is full, commandSequence tries the waiting command again later, but that later try is not tied to the command it was set up for. If another sendNextCommand call gets the command queued first, the later try still runs and sends the following command before its turn. If the sequence is ended meanwhile, the later try still runs and ends it a second time. A sequence whose first command is still waiting for room also reports itself complete. A later try should matter only while its command waits, and a waiting sequence should not count as complete.

sendNextCommand offers the command at sentIndex to the current window's queue. When queue->add refuses it, the function arms m_retry, a DeferredCall that runs sendNextCommand again after queueFullRetryMs, which is 20 ms. The idea is sound, because a dropped step is never answered and would stall the sequence. The weakness is that the armed call knows nothing about the command it was armed for. It simply calls sendNextCommand, whatever the sequence has done in the meantime.

The first consequence concerns a second call to sendNextCommand while a retry is pending. Nothing at the top of the function looks at m_retry, so the second call offers the waiting command at once. If the queue has room by then, the command is taken and sentIndex moves on, but the retry stays armed. When it fires, it takes whatever stands at the new sentIndex.

Take three commands A, B and C. A is queued and answered, and the next call finds the queue full, so it returns 1 and arms the retry for B. Suppose another call comes 5 ms later and there is room: B is queued, and sentIndex becomes 2. About 15 ms after that, the old retry fires and queues C, although B may still be unanswered. That breaks the rule in the class description that each command goes out only after the reply to the one before.

The damage does not stop at the ordering. awaits accepts only the command just before sentIndex, which is now C. The reply decoder checks awaits before it calls handleResponse, so B's reply, when it arrives, is not passed to the sequence. A subclass that reads B's answer would therefore miss it.

The second consequence concerns endSequence. It clears both lists but leaves m_retry alone. If the sequence ends while B waits, sentIndex is 1 and commands.size() is 0 when the retry fires, so the test at the top of sendNextCommand holds and endSequence runs again. Since endSequence is virtual and subclasses do their final work at the end, an override could probably carry out that work twice.

The third consequence concerns isComplete, which only compares state with stateNone. state takes the value of a command once that command is queued, so it is still stateNone while the very first command waits for room. In that situation isComplete returns true for a sequence that has sent nothing yet. writeBytesI2CSequence tests isComplete right after a call to sendNextCommand, so the answer matters there. Whether that call can be the one for the first command still has to be checked.

All three problems come from the same gap: a pending retry is a real condition of the sequence, but only the place that arms it knows about it. I therefore make the retry mean exactly one thing, namely that the command at sentIndex is waiting for room. sendNextCommand drops any pending retry before it does anything else, because the call itself is the next try. If the queue is still full, the function arms the retry again, just as it does today.

With that rule, the example changes as follows. The call that queues B has already cancelled the retry, so nothing fires later and C waits until something asks for it. When the sequence ends while B waits, endSequence cancels the retry before it clears the lists, and no second ending follows. With a single command and a full queue, isComplete gives true under the present code and false under the new code, until the command is queued and its own state takes over.

I considered giving the deferred action the index it was armed for and letting it do nothing when sentIndex differs. That would stop the stray send, but the call would stay pending after its command was queued, so isComplete could not rely on isPending. Setting state early, to the waiting command's cmdEnum, is also tempting for isComplete. However, the header documents state as the reply state of the command queued last, and I want that to remain true.

Cancelling in endSequence is not merely tidy; the new isComplete needs it. If the call stayed armed after the end, the sequence would report itself unfinished for up to 20 ms although state is already stateNone. Overrides of endSequence probably call the base version, since it releases the commands, so they get the cancellation without any change of their own.

The retry also runs sendNextCommand itself, so cancel can be reached from inside the deferred action. The present code already calls callLater on the same object from there when the queue is still full, so the object has to tolerate being used at that point. cancel is documented to do nothing when no call is pending, and m_retry is null until the queue has been full once, so the helper that cancels checks for null first.

I move the lookup of the window and its queue into a file-local function that answers whether the command counts as taken. The case without a window or a queue must keep its present meaning: today the condition is queue && !queue->add(command), so a missing queue is no refusal. The function returns !queue || queue->add(command), which is the exact opposite of that condition. awaits keeps its logic as well, because sentIndex does not move while a command waits; I only note there that the command before the waiting one still matches.

The tests should install a fake window whose queue holds serialQueue::maxSize commands, which is 64. One test starts a sequence there and expects isComplete to be false, then makes room, calls sendNextCommand directly, waits well beyond 20 ms and expects only one command of the sequence in the queue. Another ends the sequence during the wait and counts the endSequence calls in a subclass, expecting one. A third leaves the retry alone and checks that the waiting command is still queued once there is room.

@@ -2,8 +2,10 @@
  * Each command is kept with a flag byte at the same index, and sentIndex walks both lists.
  * sendNextCommand hands one command at a time to the current window's queue, tries the same index
  * again later when the queue is full, and ends the sequence once the index runs past the last
- * command. The reply decoder checks awaits before it passes a reply to handleResponse. endSequence
- * empties both lists and resets state, and isComplete tests that state.
+ * command. A pending retry always stands for the command at sentIndex: the next call of
+ * sendNextCommand takes its place, and endSequence drops it. The reply decoder checks awaits before
+ * it passes a reply to handleResponse. endSequence empties both lists and resets state, and
+ * isComplete tests that state and that no command is waiting for room in the queue.
  */
 #include "protocol/commandSequence.h"
 
@@ -13,6 +15,34 @@
 #include "protocol/serialQueue.h"
 #include "runtime/DeferredCall.h"
 #include "runtime/MessageBox.h"
+
+namespace
+{
+// Whether a command that found the queue full is still waiting for its next try.
+bool retryPending(const std::unique_ptr<DeferredCall> &retry)
+{
+    return retry && retry->isPending();
+}
+
+// Drops the next try of a waiting command. Does nothing when no command waits; the retry object
+// itself exists only once the queue has been full.
+void dropRetry(const std::unique_ptr<DeferredCall> &retry)
+{
+    if (retry)
+        retry->cancel();
+}
+
+// Offers a command to the current window's queue. False only when there is a queue and it has no
+// room; without a window or a queue the command counts as taken.
+bool offerToQueue(const std::shared_ptr<serialCommand> &command)
+{
+    // Straight into the queue, without the port test of sendSerial: the
+    // sender task deals with the write.
+    adapterWindow *window = adapterWindow::current();
+    serialQueue *queue = window ? window->commandQueue() : nullptr;
+    return !queue || queue->add(command);
+}
+} // namespace
 
 commandSequence::commandSequence(const QString &name) : name(name) {}
 
@@ -34,6 +64,9 @@
 
 void commandSequence::endSequence()
 {
+    // A command still waiting for room is given up with the rest. Left armed, its retry would find
+    // the lists empty and end the sequence a second time.
+    dropRetry(m_retry);
     commands.clear();
     commands.shrink_to_fit();
     commandFlags.clear();
@@ -69,13 +102,17 @@
 
 bool commandSequence::isComplete() const
 {
-    return state == zelvoHostAdapter::stateNone;
+    // state is still stateNone while the first command waits for room in the queue, so a pending
+    // retry has to be ruled out as well.
+    return state == zelvoHostAdapter::stateNone && !retryPending(m_retry);
 }
 
 bool commandSequence::awaits(const serialCommand &command) const
 {
     // sentIndex moves past a command only once it is queued, so the command
     // before it is the one queued last (none once the sequence has ended).
+    // While a command waits for room, sentIndex stays on it, and the command
+    // before it still matches here.
     const int64_t last = sentIndex - 1;
     // Before the first send, last is -1 and getFlagSent returns 0, so commands is never indexed at
     // -1.
@@ -84,6 +121,11 @@
 
 int64_t commandSequence::sendNextCommand()
 {
+    // This call is the next try of a command that waits for room, so a retry still pending is
+    // dropped. Left armed, it would fire after this call had queued the command and send the one
+    // after it before the reply had come.
+    dropRetry(m_retry);
+
     int64_t result = sentIndex;
     // For three commands, the calls return 0, 1 and 2; the fourth returns -1 and ends the
     // sequence.
@@ -92,13 +134,10 @@
         result = -1;
     } else if (getFlagSent(sentIndex) == 0) {
         const std::shared_ptr<serialCommand> &command = commands[size_t(sentIndex)];
-        // Straight into the queue, without the port test of sendSerial: the
-        // sender task deals with the write.
-        adapterWindow *window = adapterWindow::current();
-        serialQueue *queue = window ? window->commandQueue() : nullptr;
-        // A failed add returns before sentIndex moves, so the retry takes the same command and
-        // returns the same index.
-        if (queue && !queue->add(command)) {
+        // A refused command returns before sentIndex moves, so the retry takes the same command and
+        // returns the same index. Until then state keeps its value, and the armed retry is what
+        // tells isComplete that the sequence is not over.
+        if (!offerToQueue(command)) {
             if (!m_retry)
                 m_retry = std::make_unique<DeferredCall>([this] { sendNextCommand(); });
             m_retry->callLater(queueFullRetryMs);
